The admin API tests read published messages and refusal cases through bare .first and .second, so a reader has to remember which half is the device, the payload, the request or the status. Make these checks say what they compare. The abort and trigger messages should also be checked for their recipient, as the first order message already is, so that a misaddressed message is caught.

Both places deal with pairs whose halves have no names. In the publishing test, messages holds pairs of device and payload, and the assertions read messages[0].first, messages[0].second, messages[2].second and messages[3].second. In the refusal test, the loop variable c is a pair of Request and expected status, so the failure text is built from c.first.method, c.first.path and c.first.body. Nothing in those expressions says what a half means, and the numeric index adds a second thing to decode in the publishing test.

The anonymous access also hides a small gap. Only messages[0] has its device compared with "cam1"; for the abort and the trigger only the JSON is compared. Suppose messages[2] were the pair of "cam2" and the expected abort payload: the present assertions accept it, because they look at .second alone. Once the pair is unpacked into abort_device and abort_payload, the device is compared with "cam1" and that input fails. The pair of "cam1" and the same payload passes both before and after. The publish callback takes a device and a payload, and these calls address cam1, so the two extra expectations follow from how the service publishes.

I use structured bindings, because they name both halves where they are read and need no new type. A small struct with named members would also work for the refusal table, but it could not help with messages, whose pair type comes from the fixture's published(). One idiom for both places is simpler than two. The names device and payload match the parameters of the publish callback. In the loop I choose refused for the request, since request is already the name of a fixture helper and shadowing it would be confusing.

The bindings are const references into messages, a local that lives until the end of the test, so nothing is copied and nothing dangles. They come after the ASSERT_EQ on the size, which matters because indexing up to messages[3] is safe only once four messages are known to be there. The message at index 1 stays unchecked, so the comment above that assertion remains true. The refusal rows need no change either, because the pair type of the table is kept.

For the loop this is purely a matter of reading. The DELETE row for devices/cam1/order still expects 405, and a mismatch still prints the method, path and body separated by spaces. The check for an "error" member is untouched. In the publishing test, the three expected JSON values stay as they are, including the protocol numbers 300, 300 and 307. The only new demands are that the abort and trigger messages go to cam1. No production code has to change, and the tests themselves pin the behaviour down.

@@ -63,12 +63,19 @@
     // One message per call. messages[1] comes from the partial change to expired and is not
     // checked here.
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].first, "cam1");
-    EXPECT_EQ(Json::parse(messages[0].second),
+    const auto &[order_device, order_payload] = messages[0];
+    EXPECT_EQ(order_device, "cam1");
+    EXPECT_EQ(Json::parse(order_payload),
               Json::parse(R"({"protocol":300,"data":{"action":"store","storeMode":"alltime"}})"));
-    EXPECT_EQ(Json::parse(messages[2].second),
+
+    const auto &[abort_device, abort_payload] = messages[2];
+    EXPECT_EQ(abort_device, "cam1");
+    EXPECT_EQ(Json::parse(abort_payload),
               Json::parse(R"({"protocol":300,"data":{"action":"abort"}})"));
-    EXPECT_EQ(Json::parse(messages[3].second),
+
+    const auto &[trigger_device, trigger_payload] = messages[3];
+    EXPECT_EQ(trigger_device, "cam1");
+    EXPECT_EQ(Json::parse(trigger_payload),
               Json::parse(R"({"protocol":307,"data":{"action":"pic_v","duration":15,
                               "ext":{"user":"u1"}}})"));
 }
@@ -114,10 +121,10 @@
         {admin("GET", "devices/cam1/colour"), 404},
         {admin("DELETE", "devices/cam1/order"), 405},
     };
-    for (const auto &c : cases) {
-        const Response answer = call(*service, c.first);
-        EXPECT_EQ(answer.status, c.second)
-            << c.first.method << " " << c.first.path << " " << c.first.body;
+    for (const auto &[refused, status] : cases) {
+        const Response answer = call(*service, refused);
+        EXPECT_EQ(answer.status, status)
+            << refused.method << " " << refused.path << " " << refused.body;
         // Every refusal must carry an "error" member in its JSON body, whatever the status.
         EXPECT_TRUE(body_of(answer).contains("error")) << answer.body;
     }
